The interference check chooses between repairing a fault at once and asking about it in four separate places, each with its own copy of the same automatic-mode test. The two functions that ask about a fault also repeat the same dialog sequence: open, reset, draw, centre if something is off screen, draw again. A change to how faults are shown or dispatched has to be made in several places, and one is easily missed. Please bring each of these down to one definition. The order of dialog steps, the centring rules and the repairs chosen must stay as they are.

The check finds a fault in one of four ways, and every one ends in the same decision. In `Op` these are a crossing trace, a peg too near the trace, and another trace too near one of the end pegs. In `CheckPhantomPeg` it is a trace too near the peg it was given. Each site tests `automatic_` and calls `Fix` when it is true and `ManualFix` when it is false, with exactly the same two arguments in both branches. The five lines differ only in the names of those arguments.

The second repetition is in the two `ManualFix` overloads. Both get the router dialog, reset it, store the fault in it and call `Update`. Both then test whether the pegs are in view, call `CenterOn` and `Update` again if they are not, and ask with `kFixPrompt`. After the answer both update once more and clear what they stored. The real differences are small: which items describe the fault, and which pegs have to be visible.

Nothing here misbehaves today, so this is purely about structure. The order of those dialog calls matters, though. The overlay is drawn before the view scrolls and has to be drawn again afterwards, or the proposal would not follow the board. A sequence with that kind of constraint should be written once, so that a later correction to it cannot reach the crossing question and miss the peg question.

For the dispatch I want one small function that takes the check, the trace to move and the obstacle. The obstacle is either a `LayerPeg` or another `Trace`, and `Fix` and `ManualFix` are already overloaded on exactly those two types. A function template with the obstacle type as its parameter lets overload resolution do the choosing. I call it `FixOrAsk`, because that is the decision it makes.

A private member would be the obvious home for it, but that needs a declaration in the class, and the class interface has no reason to grow for this. A free function in the anonymous namespace is enough, because `Automatic()`, `Fix` and `ManualFix` are all public. `Automatic()` simply returns `automatic_`, so reading the mode through it gives the same value at the same moment as the direct test does now. The call sites pass `*this`.

For the dialog I add `ShowFault`, which covers everything up to the question. It takes the view, the two possible traces, the possible peg and the list of pegs that must be visible, and it returns the dialog. Items that a fault does not have are passed as null. Storing a null directly after `Reset` changes nothing, since `Reset` has already forgotten the whole proposal and the setters only store a pointer without drawing.

I stop `ShowFault` before the question on purpose. `Ask` and `TakeAnswer` are private members, so a free function cannot call them, and passing them in as callables would make a short sequence harder to read. What stays in each overload is the question, the redraw after it, the clearing of the dialog and the decision whether to go on to `Fix`. That is also the part in which a reader wants to see the control flow.

The two visibility rules fit one form. The peg question looks at a single peg and centres on it. The crossing question needs all four end pegs in view and centres on `trace1->Peg1()`, which is also the first peg it tests. So the rule for both is that if any listed peg is off screen, the view centres on the first one in the list. `std::all_of` walks the list in order and stops at the first peg that fails, just as the chain of `&&` does, so `IsInView` is called for the same pegs in the same order. The list is a `std::initializer_list`, which gets its own include. The list must not be empty, because its first element is read when centring, and both callers write theirs out in full.

For clearing, the peg overload now sets the first trace and the peg to null, and the crossing overload sets both traces to null. I replace both pairs with `dialog->Reset()`. The dialog was reset before the fault was stored, so the items being cleared are the only ones present, and forgetting the whole proposal leaves the same state. The position of the clearing matters more than its form. It has to come before `TakeAnswer` can lead to `Fix`, because the dialog points at copper it does not own, and a repair may change that copper.

As a first example, take an unanswered crossing between a trace whose end pegs are A and B and a second trace with end pegs C and D, where only D is off screen. Today the dialog is updated once, A, B, C and D are tested in turn, `allInView` is false, the view centres on A, and the dialog is updated a second time before the question. With `ShowFault` the list is A, B, C, D, `std::all_of` fails on D, the view centres on A, and the second update follows. After the answer there is one more update in both versions, which makes three in total.

As a second example, take a trace too near a peg that is already on screen. Today that gives one update before the question, no `CenterOn`, and one update after it, and `ShowFault` with a list of just that peg gives the same. If `automatic_` is true instead, no dialog question is reached at this point: the present code calls `Fix(&trace, near)` directly, and `FixOrAsk` makes the same call with the same arguments.

One case needs care at the dispatch sites. For an end peg, the trace handed on is `other` and the obstacle is `end`, whereas in the first two cases the visited trace comes first. The first argument decides which trace is moved round a peg, so `FixOrAsk` names its parameters `trace` and `obstacle`, and each call keeps the order it has now. The `return` after each call also stays, so one call still handles one fault.

The peg overload has one thing that the crossing overload lacks: after the fault question it shows a message read with `kCheckingMessage`. I keep that outside the shared code, because moving it there would make the crossing question show it as well, which would be a visible change. For the same reason the `canvas` reference stays in that overload, where the message still uses it.

The callers need no change. The public signatures are untouched, and the code that draws pad types goes on calling `CheckPhantomPeg(end, layer)` as before. A useful test would use a canvas that records its calls and pin down two things. For the crossing question, one off-screen end peg of the second trace should centre the view on the first peg of the first trace. For both questions, the dialog should hold neither trace nor peg after a refusal. Those checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -17,6 +17,7 @@
 #include "platform/framework/UMouseTracking.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,40 @@
 constexpr uint8_t kSpaceKey = 49;
 constexpr uint8_t kEscapeKey = 53;
 
+// Hands a fault on: repaired at once in automatic mode, asked about otherwise. `trace` is the one
+// moved round `obstacle`, a peg or another trace; of two traces either may be moved.
+template <typename Obstacle>
+void FixOrAsk(TOpRoute& check, Trace* trace, Obstacle* obstacle) {
+    if (check.Automatic()) {
+        check.Fix(trace, obstacle);
+    } else {
+        check.ManualFix(trace, obstacle);
+    }
+}
+
+// Sets a fault in the router dialog and draws it, ready for the question; items the fault does not
+// have are null. When any peg of `mustSee` (never empty) is off screen, the view centres on the
+// first of them. The caller resets the dialog after the answer, before the copper may change.
+RouterControl* ShowFault(CTavrinView& view, Trace* cross1, Trace* cross2, LayerPeg* interPeg,
+                         std::initializer_list<const LayerPeg*> mustSee) {
+    BoardCanvas& canvas = CanvasOf(view);
+    RouterControl* dialog = canvas.RouterDialogOn();
+    dialog->Reset();
+    dialog->SetCross1(cross1);
+    dialog->SetCross2(cross2);
+    dialog->SetInterPeg(interPeg);
+    dialog->Update(view);
+    const bool allInView =
+        std::all_of(mustSee.begin(), mustSee.end(),
+                    [&canvas](const LayerPeg* peg) { return canvas.IsInView(peg->Pos()); });
+    if (!allInView) {
+        canvas.CenterOn((*mustSee.begin())->Pos());
+        // The proposal follows the board under the overlay.
+        dialog->Update(view);
+    }
+    return dialog;
+}
+
 } // namespace
 
 uint32_t TOpRoute::CheckExit() {
@@ -61,29 +96,17 @@
     }
     const LayerReference layer = trace.MyLayerReference();
     if (Trace* crossing = layer.FirstCrossingTrace(trace, nullptr)) {
-        if (automatic_) {
-            Fix(&trace, crossing);
-        } else {
-            ManualFix(&trace, crossing);
-        }
+        FixOrAsk(*this, &trace, crossing);
         return;
     }
     if (LayerPeg* near = layer.FirstInterPeg(trace, nullptr)) {
-        if (automatic_) {
-            Fix(&trace, near);
-        } else {
-            ManualFix(&trace, near);
-        }
+        FixOrAsk(*this, &trace, near);
         return;
     }
     // Here the trace's own end peg is the obstacle, so the other trace is the one moved round it.
     for (LayerPeg* end : {trace.Peg1(), trace.Peg2()}) {
         if (Trace* other = layer.FirstInterTrace(*end, nullptr)) {
-            if (automatic_) {
-                Fix(other, end);
-            } else {
-                ManualFix(other, end);
-            }
+            FixOrAsk(*this, other, end);
             return;
         }
     }
@@ -96,11 +119,7 @@
     if (other == nullptr) {
         return;
     }
-    if (automatic_) {
-        Fix(other, &peg);
-    } else {
-        ManualFix(other, &peg);
-    }
+    FixOrAsk(*this, other, &peg);
 }
 
 // ---- Detours ----
@@ -245,21 +264,11 @@
 
 void TOpRoute::ManualFix(Trace* trace, LayerPeg* peg) {
     BoardCanvas& canvas = CanvasOf(*view_);
-    RouterControl* dialog = canvas.RouterDialogOn();
-    dialog->Reset();
-    dialog->SetCross1(trace);
-    dialog->SetInterPeg(peg);
-    dialog->Update(*view_);
     // The trouble spot is centred only when the peg is off screen.
-    if (!canvas.IsInView(peg->Pos())) {
-        canvas.CenterOn(peg->Pos());
-        // The proposal follows the board under the overlay.
-        dialog->Update(*view_);
-    }
+    RouterControl* dialog = ShowFault(*view_, trace, nullptr, peg, {peg});
     const long answer = Ask(kFixPrompt);
     dialog->Update(*view_);
-    dialog->SetCross1(nullptr);
-    dialog->SetInterPeg(nullptr);
+    dialog->Reset();
     // Only yes or all go on to Fix. After all, Fix installs the best detour at once; after yes,
     // each detour is asked about.
     if (TakeAnswer(answer) == Answer::Go) {
@@ -272,25 +281,14 @@
 }
 
 void TOpRoute::ManualFix(Trace* trace1, Trace* trace2) {
-    BoardCanvas& canvas = CanvasOf(*view_);
-    RouterControl* dialog = canvas.RouterDialogOn();
-    dialog->Reset();
-    dialog->SetCross1(trace1);
-    dialog->SetCross2(trace2);
-    dialog->Update(*view_);
     // All four end pegs must be visible; otherwise the view centres on the first trace's first
     // peg.
-    const bool allInView =
-        canvas.IsInView(trace1->Peg1()->Pos()) && canvas.IsInView(trace1->Peg2()->Pos()) &&
-        canvas.IsInView(trace2->Peg1()->Pos()) && canvas.IsInView(trace2->Peg2()->Pos());
-    if (!allInView) {
-        canvas.CenterOn(trace1->Peg1()->Pos());
-        dialog->Update(*view_);
-    }
+    RouterControl* dialog =
+        ShowFault(*view_, trace1, trace2, nullptr,
+                  {trace1->Peg1(), trace1->Peg2(), trace2->Peg1(), trace2->Peg2()});
     const long answer = Ask(kFixPrompt);
     dialog->Update(*view_);
-    dialog->SetCross1(nullptr);
-    dialog->SetCross2(nullptr);
+    dialog->Reset();
     if (TakeAnswer(answer) == Answer::Go) {
         Fix(trace1, trace2);
     }
